The parser tests mostly feed complete answers, so the promised results for missing elements are only partly pinned. Please add cases for sparse answers: a directory entry that names only its file, an upload item with only a UID, and description, chat, punishment and task-over answers that lack most of their elements. Absent texts should be empty, absent numbers 0, and absent upload progress should show as "0B". Also cover an upload answer without its list, and each of the two user-list parsers given the other's list. Windows display these records directly, so a silently changed default would reach the user.

The parsers promise never to fail: a missing list becomes an empty list, a missing text an empty text, and a missing number 0 unless a record states another default. The checks at the places I want to extend look mainly at values that were sent. After the upload loop has checked `"f.avi"`, `"b"`, `"c"` and `"1.5K/S"`, the test ends. The task-over checks expect `-4` and `"disk"`, both of which come from the reply. If a parser started to give something odd for an absent element, these lines would not notice it.

I extend the existing tests instead of writing one new test for sparse answers. Each default then stands beside the full case of the same kind, so a reader sees both halves of the contract together, and a failure is reported under the test that already covers that parser. It also lets the directory case reuse `entry` and the user-list cases reuse `item`. A table over all kinds would not work well, because the records have different types and fields, and each row would need its own checking function.

For the directory listing I put the sparse entry second, behind the full `entry`. The order matters: if the parser filled one record repeatedly without resetting it, the second item would keep the path, size or MD5 of the first. With `E("RI", E("RN", "notes"))` in second place I expect two items, and the second has the file name `"notes"`, an unset owner, `typeCode` and `size` of 0, and empty texts elsewhere. The existing check just above covers a reply without the list, which gives no items at all, so it says nothing about an incomplete entry. I choose a file name without a dot so that the expected empty extension is plain to read.

The upload case has one result that is not simply empty. `uploaded` is a size text derived from a count of KiB, so an absent count is read as 0 and must appear as `"0B"`, not as an empty string. For an item holding only UID 6, the new lines expect `uid` 6, `uploaded` equal to `"0B"`, and an empty `ip`, `fileName`, `beginTime`, `connectTime` and `speed`. The IP is empty because this record keeps the address as written and does not convert a number to dotted text. These checks sit after the loop, since they do not depend on its table of sizes. A reply without `ITEMS` completes the case and must give no items.

The two user-list parsers return the same record type, which makes it easy to confuse their inputs. `ParseUserInfoList` reads the children of `InfoList` and `ParseUserList` reads those of `USERS`. I pass each one the other's list, with a real `item` inside. An empty result then shows that the parser did not fall back to whatever list it found, which a reply without any list could not show.

For the relayed kinds I keep the `MSG` and `Cnt` envelope and leave out elements within it. A description with UID 79 and only a name must give that id and name, an empty `statement` and a `faceImage` of 0. The 0 deserves a check because the friend record defaults its face image to 5, and the two could easily be unified by mistake. A chat message with only `Cnt` keeps its content and has an empty type and time.

The punishment and task-over answers have their fields at the top level. A notice with only `AdminUID` 6 must report 0 days, type 0 and no reason. A task-over reply with only `LOCALPATH` must give `state` 0 and an empty `reason`, in contrast to the `-4` and `"disk"` checked just before it.

I leave out one expectation: a relay with a UID but no `MSG` at all. Whether the id is still returned there probably follows from the same contract, but the contract does not spell it out, and a test should not settle that by accident. Only the tests change, and every existing check keeps its expectation. The new expectations follow from the documented contract, so the parsers should need no change.

@@ -89,6 +89,18 @@
   // list element gives an empty list too.
   EXPECT_TRUE(ParseDirList(E("DirList", "<Other/>" + entry + entry)).empty());
   EXPECT_TRUE(ParseDirList(E("Cmd", "MSG")).empty());
+  // An entry that names only its file is still an entry: its other texts are empty, its numbers are
+  // 0, and nothing carries over from the full entry before it.
+  const std::vector<DirListItem> sparse = ParseDirList(E("DirList", entry + E("RI", E("RN", "notes"))));
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[1].fileName, "notes");
+  EXPECT_EQ(sparse[1].ownerUid, UserId{});
+  EXPECT_EQ(sparse[1].path, "");
+  EXPECT_EQ(sparse[1].extension, "");
+  EXPECT_EQ(sparse[1].typeCode, 0);
+  EXPECT_EQ(sparse[1].size, 0u);
+  EXPECT_EQ(sparse[1].md5, "");
+  EXPECT_EQ(sparse[1].time, "");
 }
 
 // A task's fields are read in one walk through its children: names that look like tags (a file
@@ -187,6 +199,18 @@
     EXPECT_EQ(items[0].connectTime, "c");
     EXPECT_EQ(items[0].speed, "1.5K/S");
   }
+  // Without an UPSIZE the count is 0, which is shown as a size and not as an empty text; the texts
+  // that are taken as written stay empty.
+  const std::vector<UploadItem> sparse = ParseUploadItems(E("ITEMS", E("I", E("UID", "6"))));
+  ASSERT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(sparse[0].uid, UserId{6});
+  EXPECT_EQ(sparse[0].uploaded, "0B");
+  EXPECT_EQ(sparse[0].ip, "");
+  EXPECT_EQ(sparse[0].fileName, "");
+  EXPECT_EQ(sparse[0].beginTime, "");
+  EXPECT_EQ(sparse[0].connectTime, "");
+  EXPECT_EQ(sparse[0].speed, "");
+  EXPECT_TRUE(ParseUploadItems(E("Cmd", "FTPSTATUS")).empty());
 }
 
 // "InfoList" keeps a default for every element that is missing or empty; "USERS" reads every
@@ -240,6 +264,11 @@
   // A missing State is 0 in this list, where the InfoList parser would have put 160.
   EXPECT_EQ(users[1].state, 0u);
   EXPECT_EQ(users[2].uid, UserId{42});
+
+  // Both parsers give the same record type, but each reads its own list only: the other's list
+  // counts as a missing one.
+  EXPECT_TRUE(ParseUserInfoList(E("USERS", item)).empty());
+  EXPECT_TRUE(ParseUserList(E("InfoList", item)).empty());
 }
 
 TEST(ReplyParsers, RelayedMessagesAndNotices) {
@@ -278,6 +307,28 @@
   // The state of a finished task can be negative, so it has to be read as a signed number.
   EXPECT_EQ(over.state, -4);
   EXPECT_EQ(over.reason, "disk");
+
+  // The same four kinds with most elements missing: what is there is read, the rest is empty or 0.
+  // A description's face image is 0 then, not the 5 of a friend's record.
+  const DescribeInfo nameOnly = ParseDescribe(E("UID", "79") + E("MSG", E("Cnt", E("Name", "kit"))));
+  EXPECT_EQ(nameOnly.uid, UserId{79});
+  EXPECT_EQ(nameOnly.name, "kit");
+  EXPECT_EQ(nameOnly.statement, "");
+  EXPECT_EQ(nameOnly.faceImage, 0);
+  const ChatMessageItem contentOnly = ParseChatMessage(E("UID", "80") + E("MSG", E("Cnt", "hey")));
+  EXPECT_EQ(contentOnly.uid, UserId{80});
+  EXPECT_EQ(contentOnly.content, "hey");
+  EXPECT_EQ(contentOnly.msgType, "");
+  EXPECT_EQ(contentOnly.time, "");
+  const PunishInfo adminOnly = ParsePunish(E("AdminUID", "6"));
+  EXPECT_EQ(adminOnly.adminUid, UserId{6});
+  EXPECT_EQ(adminOnly.days, 0);
+  EXPECT_EQ(adminOnly.type, 0);
+  EXPECT_EQ(adminOnly.reason, "");
+  const TaskOverInfo pathOnly = ParseTaskOver(E("LOCALPATH", "/d/b.iso"));
+  EXPECT_EQ(pathOnly.localPath, "/d/b.iso");
+  EXPECT_EQ(pathOnly.state, 0);
+  EXPECT_EQ(pathOnly.reason, "");
 }
 
 TEST(ReplyParsers, AckFriendGivesOneRecordPerFriendWithFaceImageFiveByDefault) {
